When this window placement test fails, the log often does not say enough to explain why. A failed position comparison shows two numbers but not the screen and window rectangles behind them. The frame check names the frame but not the free area it should lie in, and a missing primary screen is dereferenced unchecked. If the simulated screen's configuration cannot be set up, the program either exits with 1 and no message or carries on with an incomplete file. Failures should carry that context, passing runs should stay quiet, and no check may be weakened.

The test has three stages at which it can go wrong: writing the screen configuration in main, computing a placement from plain rectangles, and showing the real window on the simulated screen. At each stage the present code leaves out facts that the reader of a log needs first. This matters more here than in most tests, because the result depends on the platform plugin, the scale factor and the window's frame, and a bare pair of numbers reveals none of these.

I start with main. When f.open fails, the program returns 1 without a word, so a full disk or an unwritable temporary folder looks like a test binary that simply died. The result of f.write is ignored altogether. A truncated configuration would go on to the offscreen platform, and the trouble would only show up later, probably as a wrong screen geometry or as no usable screen. The validity of the QTemporaryDir is not checked either, although the class offers isValid and errorString for exactly this purpose.

For main I want one message per failing step, each naming the step and the system's reason, and the exit code stays 1. To check the write I hold the JSON in a QByteArray, so that its size can be compared with what write returns. QFile buffers its output, so a full disk may only be noticed when the buffer is written out. I therefore call flush as part of the same condition, before close, whose result cannot be tested. The JSON text itself stays character for character the same. An incomplete write now ends the program with 1 where it used to continue, and that is the one deliberate change of outcome in main.

At this point no QApplication exists and QTest is not running, so QTest's own reporting is not available. qCritical works without an application object and normally reaches standard error. That is enough, and it avoids bringing in a second way of printing.

In placeWindow, the comparisons use QCOMPARE, which prints the actual and the expected value. Take a wanted rectangle of 450,244 569x706 on a screen of 0,0 1280x800, where the expected corner is 450,94. If the function gave 450,95, the present log would show only those two points. With the context line it also says "wanted at 450,244 569x706 on screen 0,0 1280x800, placed at 450,95 569x706". The reader can then see at once that 95 plus 706 is 801, one pixel too low. The later QVERIFY on screen.contains gains even more, since on its own it prints no rectangle at all.

There are two ways to attach such context. One is to turn each QCOMPARE into a QVERIFY2 with a hand-made message, but that loses the formatted actual and expected values and repeats the same text at every check. The other is to leave the checks alone and print the context when the function is left after a failure. QCOMPARE and QVERIFY return from the test function when they fail, so a scope guard that asks QTest::currentTestFailed fits well. I choose the guard and put it into a small helper, tellOnFailure, which takes a callable that builds the text. The text is only built when a failure has happened, so a passing run prints nothing extra.

The callable also fixes the moment at which the values are read. For the window test this is important, because KeepOnScreen checks the placement again once the window is shown. The frame recorded before show could differ from the one that failed the check. The guard reads frameGeometry and geometry on the way out, so it reports the state at the time of failure, or very close to it.

The order of declaration matters too. The window guard holds a reference to a window owned by the fixture, so it has to be declared after the fixture in order to run before the fixture is destroyed. The screen guard comes earlier and holds only the QScreen pointer, which belongs to the application and outlives the function. On a failure after the window exists, the window line therefore appears first and the screen line second.

The window test begins by dereferencing primaryScreen without checking it. If the platform came up with no screen, that would be a crash instead of a failure. I add a QVERIFY2 that names the platform in that case. Once there is a screen, its context line gives the name, platform, geometry, available area and scale factor. That covers the first geometry comparison, where running on another platform than offscreen is a likely cause.

The existing QVERIFY2 on the available geometry prints the frame but not the area it is compared with. I keep its condition and extend its message to include both rectangles. A frame of 450,244 569x676 today gives "frame at 450,244 569x676". The new text continues with "outside the free area 0,0 1280x800" when the whole screen is free, and the overrun of 120 pixels can be read off directly. The comparisons for x and bottom after it keep their form and get the rectangles from the guards. The shared rectText helper keeps the notation the same in every message.

No new test case is needed, because the expectations do not change. What has to hold is that every old check is still there with the same condition, and that passing runs print none of the new lines. The way to verify the messages is to alter an expected value temporarily and read the log, for instance the 450 in the x comparison. I also want to look at the rows of the data-driven test in that situation, to confirm that the context line appears next to the row that failed.

@@ -9,11 +9,49 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace norvik;
+
+namespace {
+
+// "450,94 569x706": left, top and size.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+QString screenText(const QScreen &screen)
+{
+    return QStringLiteral("screen %1 on platform %2: %3, free area %4, scale factor %5")
+        .arg(screen.name(), QGuiApplication::platformName(), rectText(screen.geometry()),
+             rectText(screen.availableGeometry()))
+        .arg(screen.devicePixelRatio());
+}
+
+QString windowText(const QWidget &window)
+{
+    return QStringLiteral("window frame at %1, contents at %2, scale factor %3")
+        .arg(rectText(window.frameGeometry()), rectText(window.geometry()))
+        .arg(window.devicePixelRatio());
+}
+
+// Logs what `text` gives when the test function is left after a failed check;
+// silent otherwise. The values are read at that moment, so whatever `text`
+// refers to must be declared before the guard.
+template<typename Text>
+[[nodiscard]] auto tellOnFailure(Text text)
+{
+    return qScopeGuard([text] {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(text()));
+    });
+}
+
+} // namespace
 
 class tst_WindowPlacement : public QObject
 {
@@ -53,6 +91,10 @@
     QFETCH(QRect, wanted);
     QFETCH(QPoint, placed);
     const QRect result = norvik::placeWindow(screen, wanted);
+    const auto context = tellOnFailure([&] {
+        return QStringLiteral("wanted at %1 on screen %2, placed at %3")
+            .arg(rectText(wanted), rectText(screen), rectText(result));
+    });
     QCOMPARE(result.topLeft(), placed);
     QCOMPARE(result.size(), wanted.size());
     if (wanted.width() <= screen.width() && wanted.height() <= screen.height())
@@ -62,21 +104,22 @@
 void tst_WindowPlacement::windowOnAScaledLaptopScreen()
 {
     QScreen *screen = QGuiApplication::primaryScreen();
+    QVERIFY2(screen != nullptr,
+             qPrintable(QStringLiteral("no screen on platform %1").arg(QGuiApplication::platformName())));
+    const auto screenContext = tellOnFailure([screen] { return screenText(*screen); });
     QCOMPARE(screen->geometry(), QRect(0, 0, 1280, 800));
 
     test::WindowFixture fixture;
     TForm1 &window = *fixture.window;
+    const auto windowContext = tellOnFailure([&window] { return windowText(window); });
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     // 569 x 676 logical pixels: 1138 x 1352 on the screen.
     QCOMPARE(window.size() * window.devicePixelRatio(), QSize(1138, 1352));
     QVERIFY2(screen->availableGeometry().contains(window.frameGeometry()),
-             qPrintable(QStringLiteral("frame at %1,%2 %3x%4")
-                            .arg(window.frameGeometry().x())
-                            .arg(window.frameGeometry().y())
-                            .arg(window.frameGeometry().width())
-                            .arg(window.frameGeometry().height())));
+             qPrintable(QStringLiteral("frame at %1 outside the free area %2")
+                            .arg(rectText(window.frameGeometry()), rectText(screen->availableGeometry()))));
     // Moved up just far enough, not across.
     QCOMPARE(window.frameGeometry().x(), 450);
     QCOMPARE(window.frameGeometry().bottom(), screen->availableGeometry().bottom());
@@ -87,12 +130,22 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qCritical("no folder for the screen configuration: %s", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString config = dir.filePath(QStringLiteral("screens.json"));
     QFile f(config);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        qCritical("cannot open the screen configuration %s: %s", qPrintable(config), qPrintable(f.errorString()));
         return 1;
-    f.write(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": 2560, "height": 1600,
+    }
+    const QByteArray screens(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": 2560, "height": 1600,
                  "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    if (f.write(screens) != screens.size() || !f.flush()) {
+        qCritical("cannot write the screen configuration %s: %s", qPrintable(config), qPrintable(f.errorString()));
+        return 1;
+    }
     f.close();
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + config.toLocal8Bit());
     qputenv("QT_SCALE_FACTOR", "2");
